The results window tests cover "Mark same folder as selected...", but they leave the dialog's sub-folder box alone. If that box stopped reaching the marking, or lost its state between two uses, these tests would still pass. Please cover marking with the box both off and on, using a list where some files lie in the chosen folder, some lie below it, and one sits in a folder whose name merely starts the same. Include all four mark and unmark actions, and check that a ticked box is still ticked at the next opening.

The scripted dialogs for "Mark same folder as selected..." work with the action radio buttons and the closing buttons. The "Mark except one " script checks that MarkMatched is still selected and then clicks markExceptOneBtn, and the next script goes straight to cancelBtn. Neither script reads or sets subfolderCK, although TformFolderMark declares it next to the other controls. A dialog that ignored the box, or reset it at each opening, would therefore get through both steps unnoticed.

The rows make this gap harder to see. The expected "011010" comes from files that sit directly in the folders a/ and b/, and neither folder lies below the other. Such a list gives the same marks whether sub folders count or not. Setting the box in these scripts is therefore not enough to test its effect, and a separate list with real nesting is needed.

I build that list around "/v/pics/". Rows 0 and 5 are in the folder itself, row 1 is in "/v/pics/2023/", and row 2 is one level deeper in "/v/pics/2023/may/". Row 4 is in "/v/docs/", which is unrelated. Row 3 is in "/v/picsold/", which shares the leading text but is a different folder. The description of TFolderMatcher says that a sub folder must lie strictly below an entry taken with its trailing separator, so row 3 must not match. A careless prefix comparison on "/v/pics" would catch it. The paths need not exist on disk, because marking works on the folder part of the row's path.

With MarkMatched and the box off, an unmarked list becomes "100001". With the same action and the box on, it becomes "111001", because rows 1 and 2 join while row 3 stays out. If the window dropped the box's value, the second step would still read "100001" and fail. The present scripts, working on a/ and b/, give "011010" either way and could not tell the two apart.

The remaining actions fit into the same sequence, where each step starts from the marks of the previous one. UnmarkMatched with the box off turns "111001" into "011000", which shows that the two nested rows are left alone once sub folders stop counting. UnmarkMatchedMarkOthers with the box on then gives "000110", so rows 3 and 4 count as the others. MarkMatchedUnmarkOthers with the box off ends at "100001". Each step expects different marks from the step before it, so an action that did nothing would be noticed.

Driving the dialog takes several lines per use, so I put them in a fixture method, markSameFolder, which takes the folder, the action and the sub-folder choice. It sets dialogScript, as the other tests do, and triggers the real action, so the path from the menu action through the dialog to the marks is exercised. Calling MarkSameFolder on the list directly would be shorter, but it would bypass the check box, which is the part in question. The script captures its arguments by value because dialogScript outlives the method call. The command also needs a selected row, so the test clicks row 0 first.

For the kept state I use the two existing scripts. The "Mark except one " dialog ticks the box before it closes, and the cancelled dialog that follows expects the box to be ticked still. TformFolderMark documents that its controls keep their state from one use to the next, so this follows from its contract. The extra tick does not disturb "011010", since no row lies below a/. The box is probably off in a fresh dialog, so a form that was rebuilt or reset in between would fail this check.

I leave one documented oddity out: a folder line without its trailing separator does not match its own folder. That concerns how typed text is matched and belongs with tests of the matcher, while this test concerns whether the dialog's choices arrive. The new test uses the Mark button only, so group 1 may end up fully marked in "111001", and that is expected here.

@@ -150,6 +150,20 @@
         window->VST->setFocus();
         QTest::keySequence(QApplication::focusWidget() ? QApplication::focusWidget() : window->VST, keys);
     }
+    // Runs "Mark same folder as selected..." with one folder line and closes the dialog with its
+    // Mark button. A row has to be selected first, or the command stops before the dialog.
+    void markSameFolder(const QString &folder, TFolderMarkAction action, bool subfolders)
+    {
+        dialogScript = [folder, action, subfolders](QDialog &dialog) {
+            auto &form = static_cast<TformFolderMark &>(dialog);
+            form.fldEdit->setPlainText(folder);
+            form.fldActionGrp->button(int(action))->setChecked(true);
+            form.subfolderCK->setChecked(subfolders);
+            form.markBtn->click();
+            return dialog.result();
+        };
+        window->markFolderAct->trigger();
+    }
     QStringList askedMessages() const { return asker.messages(); }
     // Returns null when no popup is open or the popup is not a QMenu, so `ASSERT_EQ(menu, ...)`
     // fails cleanly instead of crashing.
@@ -731,6 +745,8 @@
         auto &form = static_cast<TformFolderMark &>(dialog);
         // The action chosen last time is already checked when the dialog opens again.
         EXPECT_TRUE(form.fldActionGrp->button(int(TFolderMarkAction::MarkMatched))->isChecked());
+        // No row lies below a/, so the tick does not change which rows match.
+        form.subfolderCK->setChecked(true);
         form.markExceptOneBtn->click();
         return dialog.result();
     };
@@ -739,11 +755,43 @@
     // marked, so row 0 is left unmarked. Rows 2 and 4 are marked because their partners are not.
     EXPECT_EQ(markString(list), "011010");
     dialogScript = [](QDialog &dialog) {
-        static_cast<TformFolderMark &>(dialog).cancelBtn->click();
+        auto &form = static_cast<TformFolderMark &>(dialog);
+        // The sub-folder box keeps its state from the previous use as well.
+        EXPECT_TRUE(form.subfolderCK->isChecked());
+        form.cancelBtn->click();
         return dialog.result();
     };
     window->markFolderAct->trigger();
     EXPECT_EQ(markString(list), "011010");
+}
+
+TEST_F(ResultsWindow, MarkSameFolderCountsSubFoldersWhenTheBoxIsTicked)
+{
+    // Rows 0 and 5 lie in /v/pics/ itself, rows 1 and 2 below it. The folder of row 3 only starts
+    // with the same text, so it never matches.
+    fill(makeRows({{1, "/v/pics/one.jpg"},
+                   {1, "/v/pics/2023/one.jpg"},
+                   {2, "/v/pics/2023/may/two.jpg"},
+                   {2, "/v/picsold/two.jpg"},
+                   {3, "/v/docs/three.txt"},
+                   {3, "/v/pics/three.txt"}}));
+    clickRow(0);
+    struct Case
+    {
+        TFolderMarkAction action;
+        bool subfolders;
+        std::string marks;
+    };
+    // The cases run in order, each starting from the marks the previous one left.
+    const Case cases[] = {{TFolderMarkAction::MarkMatched, false, "100001"},
+                          {TFolderMarkAction::MarkMatched, true, "111001"},
+                          {TFolderMarkAction::UnmarkMatched, false, "011000"},
+                          {TFolderMarkAction::UnmarkMatchedMarkOthers, true, "000110"},
+                          {TFolderMarkAction::MarkMatchedUnmarkOthers, false, "100001"}};
+    for (const Case &c : cases) {
+        markSameFolder("/v/pics/", c.action, c.subfolders);
+        EXPECT_EQ(markString(list), c.marks) << int(c.action) << " sub folders " << c.subfolders;
+    }
 }
 
 TEST_F(ResultsWindow, ViewMenuSwitchesModeRowHeightAndIcons)
